The response graph tests spell out the same test arithmetic again and again. The skewed-axis formula stands in two places, the frequency of a plotted bin is computed inline wherever it is needed, and the numbers in the read-out text are picked out with the same long string expression in several tests. A change to the axis or to the read-out's wording means hunting down each copy, and the long expressions hide what a check is about. State each of these once and have the tests share it, with the checked values and tolerances unchanged.

Three pieces of arithmetic recur in these tests. The first is the skewed logarithmic axis: `axisXOf` already holds it as the power 1.5 of a ratio of logarithms against 22050 Hz, yet the boost-and-cut test writes the same `std::pow` expression out again in `expectedX`. The second is the frequency of a bin, written as the bin number times `44100.0 / 2048.0`. The third is reading a number out of the popup text with `fromFirstOccurrenceOf` followed by `getDoubleValue`.

The axis formula is duplicated because of order in the file. `axisXOf` sits in its own anonymous namespace, just ahead of the test that checks the curve's level at the pressed frequency, and the boost-and-cut test comes earlier, so it cannot call the function. The remedy is to define `axisXOf` in the anonymous namespace that holds `ResponsePanel`, before the first test. Its body and its comment stay the same, and the second namespace block then has no content left and goes away.

The copy matters because `axisXOf` is deliberately independent of the graph's code, as its comment says: it is written out apart from the graph's own formula. I keep that independence. Calling `frequencyAt` on the graph, or reading `graph.axisSkew`, would also remove the duplication, but then a wrong skew in the graph could shift the expectation along with the result. One independent statement of the axis is what these tests need, not zero.

For the bins I add `binFrequency`, which takes the bin number and returns `bin * 44100.0 / 2048.0`. The order of operations is the same as in the inline expressions, so the double it returns is the same too. I considered passing the rate and the number of bins as parameters, but the places I touch all use 44.1 kHz and 1024 bins, and two extra arguments at each call would bring back the noise I want to remove. The function's comment states both assumptions instead.

Bin 93 shows that the numbers do not move. Today the read-out test forms `93 * 44100.0 / 2048.0`, which is about 2002.59 Hz, and passes it to `axisXOf`, which gives about 0.6627 of the scope's width. With the shared function, `binFrequency (93)` gives the same 2002.59 Hz and `axisXOf` the same 0.6627. In the boost-and-cut test, `expectedX` is the scope's left edge plus its width times that fraction, before and after, because the inline version also casts the power to `float` before multiplying.

For the text I add `readOutHz` and `readOutDb`. A single helper that takes the label as an argument would be a little shorter, but each call would still carry the literal "Freq: " or "Amp: ", and those labels are exactly what I want to state once. With two named functions a check reads as a sentence: the read-out's level is near `c.levelDb`, within 0.051. If the wording of the read-out ever changes, these numeric checks need their label corrected in one place per quantity.

Take the text "Freq: 1.0Hz | Amp: 0.0dB", which a neighbouring test expects for a press left of the scope. The present expression for the frequency cuts everything up to and including "Freq: " and parses the rest, which begins with 1.0, so it yields 1.0 and ignores the unit and whatever follows. `readOutHz` does the same and yields 1.0, and `readOutDb` yields 0.0 from the part after "Amp: ". The tests that compare the complete text keep doing so, since they pin down the format itself.

One property carries over unchanged. If a label were missing, `fromFirstOccurrenceOf` would return an empty string and the parsed value would be 0.0, both today and through the helpers. I do not make the helpers assert the label's presence, because this work is meant to leave what the tests check exactly as it is. The `<< text` on each check stays as well, so a failure still prints the whole read-out and not just the parsed number.

The tolerances stay at the call sites. They differ on purpose: 0.15 plus a relative part for the frequency at the pressed bins, 0.05 plus the same relative part for the interior points of the axis, 0.2 dB halfway between bins 400 and 401, and 0.25 dB for the measured flat response. Folding them into a shared checking function would either lose those differences or need another parameter, and it would also make a failure point at the helper's line instead of the test's.

No new test is needed, since the existing checks exercise all four functions. The bins at 2002.6 Hz and 8613.3 Hz pin down `binFrequency` and `axisXOf` together, through the curve's extreme point and through the read-out. The expected levels of 20, -20 and -10 dB would fail if `readOutDb` parsed the wrong part of the text. The interior frequencies from 2.8 to 12000 Hz do the same for `readOutHz`. The functions live in an anonymous namespace, so nothing outside this translation unit can depend on them.

@@ -48,6 +48,32 @@
     skyloop::test::DeterministicProcessor processor;
     EQ_IRGUI panel { *processor };
 };
+
+/** The frequency, in Hz, of a bin of the test curves: 1024 bins at 44.1 kHz, bin i at
+    i * rate / (2 * 1024). */
+double binFrequency (int bin)
+{
+    return bin * 44100.0 / 2048.0;
+}
+
+/** The x of a frequency on the skewed logarithmic axis, as a fraction of the scope's width (written
+    out here, apart from the graph's own formula: 1 Hz ... 22050 Hz, skew 1.5). */
+float axisXOf (double hz)
+{
+    return (float) std::pow (std::log10 (hz) / std::log10 (22050.0), 1.5);
+}
+
+/** The frequency, in Hz, that a read-out's text names. */
+double readOutHz (const juce::String& text)
+{
+    return text.fromFirstOccurrenceOf ("Freq: ", false, false).getDoubleValue();
+}
+
+/** The level, in dB, that a read-out's text names. */
+double readOutDb (const juce::String& text)
+{
+    return text.fromFirstOccurrenceOf ("Amp: ", false, false).getDoubleValue();
+}
 } // namespace
 
 TEST_F (GraphFixture, FlatZeroDecibelsLiesOnTheMiddleRowAndTheRangeHeadsForTwoDecibels)
@@ -119,8 +145,7 @@
         }
 
         const auto scope = graph.scopeRect.toFloat();
-        const auto frequency = c.bin * 44100.0 / 2048.0;
-        const auto expectedX = scope.getX() + scope.getWidth() * (float) std::pow (std::log10 (frequency) / std::log10 (22050.0), 1.5);
+        const auto expectedX = scope.getX() + scope.getWidth() * axisXOf (binFrequency (c.bin));
         EXPECT_NEAR (extreme.x, expectedX, 0.5f);
 
         // Higher levels are drawn higher: the boost at the top of the scope, the cut at its bottom.
@@ -138,16 +163,6 @@
     EXPECT_EQ (graph.getPopupTextForNormalizedScopePosition (0.0f, 1.0f), "Freq: 1.0Hz | Amp: -5.0dB");
     EXPECT_EQ (graph.getPopupTextForNormalizedScopePosition (-3.0f, 0.5f), "Freq: 1.0Hz | Amp: 0.0dB");
 }
-
-namespace
-{
-/** The x of a frequency on the skewed logarithmic axis, as a fraction of the scope's width (written
-    out here, apart from the graph's own formula: 1 Hz ... 22050 Hz, skew 1.5). */
-float axisXOf (double hz)
-{
-    return (float) std::pow (std::log10 (hz) / std::log10 (22050.0), 1.5);
-}
-} // namespace
 
 /** The read-out names the frequency under the press and the level the curve shows there, wherever
     the press is held (above or below the curve), at a bin and between two bins. */
@@ -166,26 +181,26 @@
     };
 
     // Halfway between bins 400 and 401 on the axis, the straight line drawn between them stands at -10 dB.
-    const auto between = 0.5f * (axisXOf (400 * 44100.0 / 2048.0) + axisXOf (401 * 44100.0 / 2048.0));
-
-    for (const auto& c : { Case { 93 * 44100.0 / 2048.0, 20.0 }, Case { 400 * 44100.0 / 2048.0, -20.0 }, Case { 1000.0, 0.0 } })
+    const auto between = 0.5f * (axisXOf (binFrequency (400)) + axisXOf (binFrequency (401)));
+
+    for (const auto& c : { Case { binFrequency (93), 20.0 }, Case { binFrequency (400), -20.0 }, Case { 1000.0, 0.0 } })
     {
         for (const auto pressY : { 0.1f, 0.5f, 0.9f })
         {
             SCOPED_TRACE (juce::String (c.hz) + " Hz, pressed at " + juce::String (pressY));
             const auto text = graph.getPopupTextForNormalizedScopePosition (axisXOf (c.hz), pressY);
-            EXPECT_NEAR (text.fromFirstOccurrenceOf ("Freq: ", false, false).getDoubleValue(), c.hz, 0.15 + 1.0e-4 * c.hz) << text;
-            EXPECT_NEAR (text.fromFirstOccurrenceOf ("Amp: ", false, false).getDoubleValue(), c.levelDb, 0.051) << text;
+            EXPECT_NEAR (readOutHz (text), c.hz, 0.15 + 1.0e-4 * c.hz) << text;
+            EXPECT_NEAR (readOutDb (text), c.levelDb, 0.051) << text;
         }
     }
 
     const auto text = graph.getPopupTextForNormalizedScopePosition (between, 0.2f);
-    EXPECT_NEAR (text.fromFirstOccurrenceOf ("Amp: ", false, false).getDoubleValue(), -10.0, 0.2) << text;
+    EXPECT_NEAR (readOutDb (text), -10.0, 0.2) << text;
 
     // The dot stands on the curve at the pressed x, wherever the press is held.
     graph.mouseIsDown = true;
     const auto scope = graph.scopeRect.toFloat();
-    const auto pressX = scope.getX() + axisXOf (93 * 44100.0 / 2048.0) * scope.getWidth();
+    const auto pressX = scope.getX() + axisXOf (binFrequency (93)) * scope.getWidth();
 
     for (const auto pressY : { scope.getY() + 2.0f, scope.getBottom() - 2.0f })
     {
@@ -214,7 +229,7 @@
     {
         SCOPED_TRACE (hz);
         const auto text = graph.getPopupTextForNormalizedScopePosition (axisXOf (hz), 0.5f);
-        EXPECT_NEAR (text.fromFirstOccurrenceOf ("Freq: ", false, false).getDoubleValue(), hz, 0.05 + 1.0e-4 * hz) << text;
+        EXPECT_NEAR (readOutHz (text), hz, 0.05 + 1.0e-4 * hz) << text;
     }
 }
 
@@ -386,7 +401,7 @@
         {
             SCOPED_TRACE (juce::String (hz) + " Hz, pressed at " + juce::String (pressY));
             const auto text = panel.graph.getPopupTextForNormalizedScopePosition (axisXOf (hz), pressY);
-            EXPECT_NEAR (text.fromFirstOccurrenceOf ("Amp: ", false, false).getDoubleValue(), 0.0, 0.25) << text;
+            EXPECT_NEAR (readOutDb (text), 0.0, 0.25) << text;
         }
     }
 }
